The tabular field target checks little about an entry that is not stored. After a refusal it compares the entered field's own text alone, so a check that refuses a value but has already altered the shared record or another field's text can pass unnoticed. It also takes the typed text of an entry that ends in a question as if it had been stored, although nothing is kept before the user answers Y. An entry that is refused or ends in a question should have to leave the shared record and all field texts as they were, and should have to carry a message.

The contract of `checkTabularField` says that a refusal leaves record and texts alone. The target holds it to a small part of that. It copies `texts[field]` into `before`, calls the check, and on a refusal compares that one string and requires a message. The other elements of `texts`, which the check receives by reference, are not compared, and neither is `shared`.

`checkLimits` does not close this gap, because it looks at the state after the entry and not at what changed. Take a 24-hour rain of 6 in `shared.tabRain24` and the input line `M30`. The byte `M` is 77, 77 % 75 is 2, so the field is 9, which is `rain24Field`, and the text is `30`. That is above the limit of 26, so I expect a refusal. If a faulty check reset `tabRain24` to 0 before refusing, the present lines would see an unchanged text for field 9 and a rain of 0, which satisfies `tabRain24 <= 26`, and the run would go on. With a copy of the record taken before the call, 6 against 0 is a difference and the target throws.

The second weakness is how the verdict is read. `FieldCheck` has four verdicts, and the present condition for storing the text is `check.verdict != FieldCheck::refused`, which lets `question` through. A question means that nothing is kept until the user answers Y, and this loop never answers. If field 9 is empty and the typed text `12` draws a question, the loop puts `12` into `texts[9]` while the record has no such rain. Later checks are then handed texts that disagree with the record, a state the program should not produce. In the new lines `texts[9]` stays empty in that case. The signature of `checkTabularField` has no way to pass the answer, so the tabular checks probably never ask today, but the target should not depend on that.

Both points come down to one distinction: was the entry kept or not? I put that in `entryKept`, which is true for `accepted` and `warning`. I name the two keeping verdicts rather than excluding the two others, so that a verdict introduced later counts as not kept until somebody decides otherwise. The loop then has two branches: a kept entry stores its text, and any other entry must have a message and must have changed nothing.

For the record I compare the whole `SharedProjectData` with its defaulted `operator==`. The alternative is a list of the tabular members, but such a list has to be extended whenever the record grows, and it would miss a refusal that writes outside the tabular data. The contract speaks of the record without exceptions, so the comparison makes none either. It cannot say which member differs, but the failing input together with a debugger answers that quickly.

The texts get three comparisons: the size, the entered field's own text and then the complete vector. The size comes first so that indexing with `field` is safe even if a check shrank the vector. Separate messages for the entered field and for another field point to two different kinds of mistake. The old comparison of the field's own text therefore survives, and it now covers questions too.

The `HydrographTable` is deliberately left out. `openHydrographTable` leaves no table open when a header cannot be read whole, so a refused rainfall type may legitimately close the table that was open before. The same contract says that `hydroTime` and `hydroTimeCount` stay as they were in that case, and since those belong to `shared`, the record comparison covers them. I note the exception for the table above the entry function, because the next reader will otherwise wonder why it is missing.

The cost is one copy of the record and one of the texts per line of input. The record holds many strings, so the copy is not free, but the verdict is known only after the call and the copies have to exist before it. The comparisons themselves run only for entries that are not kept. I consider that acceptable for a target whose purpose is to catch broken promises.

The wording of some failures changes, because the refusal messages now speak of a refusal or a question. `fuzzCheck` still throws `FuzzFailure` in the same way, so a fuzzer run or the corpus test reacts as before. Inputs worth having in the corpus are a kept value followed by a refused one for the same field, and a refused value in one subarea row after other rows are filled, since those give the comparison something to lose. `checkLimits` still runs after every entry, whichever branch was taken.

@@ -1,6 +1,7 @@
 // Tabular field entries: each line is one entry, its first byte choosing the field (7..81),
 // the rest the text typed. After every entry, accepted or refused, the subarea data keep
-// the limits the checks stand for.
+// the limits the checks stand for. An entry that is not kept, because it is refused or ends in
+// a question, also leaves the shared record and the texts of all fields as they were.
 #include "tabular/tabular_fields.h"
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/blank_trim.h"
 #include "platform/text_case.h"
 #include "record/shared_data.h"
+#include "screen/field_check.h"
 
 namespace {
 
@@ -41,10 +43,31 @@
   fuzzCheck(shared.tabInterpolate >= 0 && shared.tabInterpolate <= 2, "an unknown answer");
 }
 
+// True when the check stored the entry. A question stores nothing until it is answered with a Y,
+// and this target never answers.
+bool entryKept(const FieldCheck& check) {
+  return check.verdict == FieldCheck::accepted || check.verdict == FieldCheck::warning;
+}
+
+// Compares the shared record and the texts with their copies from before an entry that was not
+// kept. The whole record is compared, so a change outside the tabular data shows as well.
+void checkNothingChanged(const SharedProjectData& recordBefore,
+                         const std::vector<std::string>& textsBefore,
+                         const std::vector<std::string>& texts, int field) {
+  fuzzCheck(shared == recordBefore, "a refusal or a question changed the shared record");
+  // The size comes first, as the next comparison reads both vectors at field.
+  fuzzCheck(texts.size() == textsBefore.size(),
+            "a refusal or a question changed the number of texts");
+  const std::size_t own = static_cast<std::size_t>(field);
+  fuzzCheck(texts[own] == textsBefore[own], "a refusal or a question changed the field's text");
+  fuzzCheck(texts == textsBefore, "a refusal or a question changed another field's text");
+}
+
 }  // namespace
 
 // The shared record, the table and the texts last for the whole run, so each entry is checked
-// against what the earlier ones left behind.
+// against what the earlier ones left behind. Only the table may change with a refused entry: a
+// rainfall type whose file cannot be read leaves no table open.
 void fuzzTabularFields(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   shared = SharedProjectData{};
@@ -59,18 +82,18 @@
     const int field =
         rainTypeField + static_cast<uint8_t>(line[0]) % (subareaParkField - rainTypeField);
     std::string text = trimmedBlanks(line.substr(1));
-    // Copied before the check, which is handed the texts themselves, so that a change made during
-    // a refusal shows.
-    const std::string before = texts[static_cast<std::size_t>(field)];
+    // Copied before the check, which writes to the shared record and is handed the texts
+    // themselves, so that a change made by an entry that is not kept shows.
+    const SharedProjectData recordBefore = shared;
+    const std::vector<std::string> textsBefore = texts;
     const FieldCheck check = checkTabularField(table, field, text, texts);
-    fuzzCheck(check.verdict != FieldCheck::refused || !check.message.empty(),
-              "a refusal without a reason");
-    fuzzCheck(
-        check.verdict != FieldCheck::refused || texts[static_cast<std::size_t>(field)] == before,
-        "a refusal changed the field's text");
-    // Stored here so that later checks see the accepted text; a refused entry leaves the earlier
-    // one standing.
-    if (check.verdict != FieldCheck::refused) texts[static_cast<std::size_t>(field)] = text;
+    if (entryKept(check)) {
+      // Stored here so that later checks see the text as kept.
+      texts[static_cast<std::size_t>(field)] = text;
+    } else {
+      fuzzCheck(!check.message.empty(), "a refusal or a question without a message");
+      checkNothingChanged(recordBefore, textsBefore, texts, field);
+    }
     checkLimits();
   }
   closeHydrographTable(table);
